In `calculateTermCardSeconds`, three separate rules are tangled together in one long body: which moment a record is measured to, which moment the card's seconds count from, and how the paid seconds and the remaining balance are recorded. The begin moment sits in a nested set of fallbacks that assigns one variable in five places, and the deduction pair is written out by hand in three branches. Please restructure this so that each rule can be read and changed on its own. The returned figures, the log texts and their order must stay exactly as they are.

The function first needs the moment up to which a record is measured. Today it sets `reference` from `referenceSeconds` and then overwrites it with the parsed `end` when the type is neither 0 nor 4 and the text is neither empty nor all zeros. That is a self-contained rule, but it is written as a mutable variable that may change a few lines later. Anyone who reads the `secsTo` call below has to work out which of the two values has survived.

The second rule is harder to follow. For the types that do not deduct from the total, `from` is declared without a value and then assigned in one of five places: the record's start, the reference after an unreadable start, the start again for type 4, the caller's text, or the reference after an unreadable text. The choices sit two levels deep inside a branch that is already nested, and the two invalid cases look alike while guarding different sources.

The third rule is the bookkeeping. Whenever the card pays, `deductedSeconds` receives the paid seconds and `balanceAfter` receives what is left. Three branches write that pair by hand. The partial branch writes a literal 0 for the balance, which hides that it follows the same arithmetic: it pays `balanceBefore`, and `balanceBefore` minus itself is 0.

I give each rule its own small function in the anonymous namespace, next to `kFormat`, which the first two need for parsing. `measuredUntil` returns the end moment, `countBegin` returns the begin moment, and `payFromCard` records the pair. The main function keeps the order of the steps and the choice of how much is paid. `reference` and `from` can then both be `const`, so no reader has to look for a later assignment.

In `countBegin` I use early returns instead of a variable that every branch fills. A start that is present either returns itself or, if it is unreadable, logs and returns the reference. An empty start with type 4 logs and returns the invalid `start`. What remains is the caller's text with its own fallback. That last part keeps a local variable on purpose, because an unreadable text produces two log lines today, first the one about the invalid time and then the one about the empty timer, and both have to appear in that order.

I consider going further and merging the two deduction branches into one formula, since both pay at most the balance. They disagree on a negative balance, though. With `balanceBefore` at -100 and 3600 seconds to cover, types 2 and 3 clamp the payment to 0 and keep -100, while the counting branch pays -100 and ends at 0. Merging them would change one of those results, and a restructuring is the wrong moment to decide which is right. `payFromCard` therefore takes the amount as given, and each branch still computes that amount as it does now.

An ordinary record shows that the figures hold. Take type 0 with a start at 10:00:00, a reference at 11:00:00 on the same day and a balance of 1800. The present lines take `from` as the start, get 3600 seconds due, see that 1800 is below that, and store 1800 deducted and 0 left. Under the new lines `measuredUntil` returns the reference, `countBegin` returns the start, 3600 are due again, and `payFromCard` stores 1800 and computes 1800 minus 1800, which is 0.

For type 2 with a total of 3600 and a balance of 5000, the present lines store 3600 and 1400. The new call passes the same clamped 3600 to `payFromCard`, which subtracts it from 5000 and also leaves 1400. With the negative balance from above in the counting branch, the call receives -100 and computes -100 minus -100, which is the 0 that the literal gives today.

The invalid moments need the same care. For type 4 with an empty start, `from` is an invalid `QDateTime` today, `secsTo` yields 0, and the card pays nothing unless its balance is negative. Returning `start` from `countBegin` keeps that, and replacing it with the reference would change the begin moment that is logged afterwards. Likewise, an unreadable `end` on a record of type 1 gives an invalid end moment today, and `measuredUntil` returns that same invalid value instead of quietly falling back to the reference.

Nothing changes for callers. The signature of `calculateTermCardSeconds` and the fields of `TermCardInfo` stay as the header declares them, and the card is still taken by const reference. The new functions have internal linkage, so no header has to mention them. The one difference I can think of is in the logging context: a message pattern that prints the function name would show `countBegin` for the fallback lines. The texts, the category and the sequence are the same.

The comments have to move with the rules they explain. The remark about local time and the one about types 0 and 4 belong above `measuredUntil`, and the explanation of what the log calls timer belongs above `countBegin`. The worked examples of 5000 against 3000 seconds, and the remark that the cast of `due` loses nothing, stay where the amounts are chosen, because those decisions do not move.

Tests should go through `calculateTermCardSeconds` rather than the helpers. Useful cases are an `end` that is ignored for type 0 but honoured for type 1, an all-zero `end` on type 1, an unreadable start, an empty start with a readable and with an unreadable `referenceText`, and type 4 with an empty start. For the bookkeeping, balances below, equal to and above the seconds due cover both counting branches, and a negative balance on type 0 and on type 2 would pin down the difference that I leave in place deliberately.

@@ -18,6 +18,52 @@
 // Shared by parsing and logging. The hours run from 00 to 23, as the format has no AM/PM part.
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The moment the record is measured to, in local time like the parsed texts, so the two can be
+// subtracted. Types 0 and 4 are measured to the reference even if the record has an end. For the
+// others, an empty or all-zero end counts as not ended.
+QDateTime measuredUntil(const QJsonObject &record, int type, qint64 referenceSeconds)
+{
+    const QString end = record.value(QStringLiteral("end")).toString();
+    if (type != 0 && type != 4 && !end.isEmpty() && end != QLatin1String("0000-00-00 00:00:00"))
+        return QDateTime::fromString(end, kFormat);
+    return QDateTime::fromSecsSinceEpoch(referenceSeconds);
+}
+
+// The moment the card's seconds count from. The value tested is the record's start, which the
+// log lines call timer. A start that is present but unreadable falls back to the reference, so
+// nothing is due.
+QDateTime countBegin(const QDateTime &start, const QString &startText, int type,
+    const QDateTime &reference, const QString &referenceText)
+{
+    if (!startText.isEmpty()) {
+        if (start.isValid())
+            return start;
+        qCDebug(passLog).noquote() << "    - timer无效，使用当前时间";
+        return reference;
+    }
+    if (type == 4) {
+        qCDebug(passLog).noquote() << "    - timer为空，type=4，使用开始时间";
+        return start;
+    }
+    // The caller's text counts only when the record has no start; if it cannot be read, nothing
+    // is due either.
+    QDateTime from = QDateTime::fromString(referenceText, kFormat);
+    if (!from.isValid()) {
+        from = reference;
+        qCDebug(passLog).noquote() << "    - 传入时间无效，使用当前时间";
+    }
+    qCDebug(passLog).noquote() << "    - timer为空，使用传入时间";
+    return from;
+}
+
+// Records what the card pays and what it keeps. The amount is taken as given: the caller has
+// already limited it to the card's balance.
+void payFromCard(TermCardInfo &info, int seconds)
+{
+    info.deductedSeconds = seconds;
+    info.balanceAfter = info.balanceBefore - seconds;
+}
+
 } // namespace
 
 TermCardInfo TermCard::calculateTermCardSeconds(const QJsonObject &record, const BillingMemberCard &card,
@@ -37,13 +83,7 @@
     }
 
     const QDateTime start = QDateTime::fromString(info.startText, kFormat);
-    // Local time, like the parsed texts, so the two can be subtracted.
-    QDateTime reference = QDateTime::fromSecsSinceEpoch(referenceSeconds);
-    const QString end = record.value(QStringLiteral("end")).toString();
-    // Types 0 and 4 are measured to the reference even if the record has an end. For the others,
-    // an empty or all-zero end counts as not ended.
-    if (type != 0 && type != 4 && !end.isEmpty() && end != QLatin1String("0000-00-00 00:00:00"))
-        reference = QDateTime::fromString(end, kFormat);
+    const QDateTime reference = measuredUntil(record, type, referenceSeconds);
 
     // secsTo gives 0 when either side is invalid, so an unreadable start yields a total of 0.
     qint64 total = start.secsTo(reference);
@@ -65,33 +105,11 @@
             qCDebug(passLog).noquote() << "  - 暂停/包段状态处理";
             // With a total of 3600, a balance of 5000 pays 3600 and keeps 1400; a balance of 3000
             // pays 3000 and keeps 0.
-            info.deductedSeconds = std::max(0, std::min(info.balanceBefore, info.totalSeconds));
-            info.balanceAfter = info.balanceBefore - info.deductedSeconds;
+            payFromCard(info, std::max(0, std::min(info.balanceBefore, info.totalSeconds)));
             qCDebug(passLog).noquote() << "    - 直接抵扣:" << info.deductedSeconds << "秒";
         } else {
             qCDebug(passLog).noquote() << "  - 正常计费状态处理";
-            QDateTime from;
-            // The value tested is the record's start, which the log lines call timer. A start that
-            // is present but unreadable falls back to the reference, so nothing is due.
-            if (!info.startText.isEmpty()) {
-                from = start;
-                if (!from.isValid()) {
-                    from = reference;
-                    qCDebug(passLog).noquote() << "    - timer无效，使用当前时间";
-                }
-            } else if (type == 4) {
-                from = start;
-                qCDebug(passLog).noquote() << "    - timer为空，type=4，使用开始时间";
-            } else {
-                // The caller's text counts only when the record has no start; if it cannot be
-                // read, nothing is due either.
-                from = QDateTime::fromString(referenceText, kFormat);
-                if (!from.isValid()) {
-                    from = reference;
-                    qCDebug(passLog).noquote() << "    - 传入时间无效，使用当前时间";
-                }
-                qCDebug(passLog).noquote() << "    - timer为空，使用传入时间";
-            }
+            const QDateTime from = countBegin(start, info.startText, type, reference, referenceText);
             qint64 due = from.secsTo(reference);
             if (due < 0) {
                 qWarning().noquote() << "    - timer时间晚于当前时间，设置为0";
@@ -102,14 +120,12 @@
             // From 10:00:00 to 11:00:00, 3600 are due: a balance of 1800 pays 1800 and ends at 0.
             // A balance of exactly 3600 takes the other branch and also ends at 0.
             if (info.balanceBefore < due) {
-                info.deductedSeconds = info.balanceBefore;
-                info.balanceAfter = 0;
+                payFromCard(info, info.balanceBefore);
                 qCDebug(passLog).noquote() << "    - 期限卡部分抵扣:" << info.deductedSeconds << "秒";
                 qCDebug(passLog).noquote() << "    - 期限卡余额用完";
             } else {
                 // Here due is at most balanceBefore, an int, so the cast loses nothing.
-                info.deductedSeconds = static_cast<int>(due);
-                info.balanceAfter = info.balanceBefore - info.deductedSeconds;
+                payFromCard(info, static_cast<int>(due));
                 qCDebug(passLog).noquote() << "    - 期限卡完全抵扣:" << info.deductedSeconds << "秒";
                 qCDebug(passLog).noquote() << "    - 剩余期限卡:" << info.balanceAfter << "秒";
             }
